The web map import tests on the engine check only the three coordinate boxes and the standard code. The import also fills the address box and the coordinate line, yet a leftover address or a stale line would pass, even though one test plants old text in that line. The display format and the 標高 and 拡張区画 ticks are not exercised with an import either. Please cover what an import leaves in those places, how it follows these options, that it matches typing the same boxes, and that a click still works after an earlier import, a clipboard error or an odd text.

The import test on the engine puts "old" into `DispIkei1`, clicks, and then reads `EditIdo`, `EditKei`, `EditElv` and `LabelStd`. It does not read `DispIkei1` again. The planted text therefore looks like the start of a check that has no end: if the import left the coordinate line alone, this test would still pass. `Edit1`, which receives the address, is not looked at in this test either.

Take `kExample` as an input. Under the present lines the window starts with "old" in the coordinate line, and the test is satisfied once the latitude box holds " 37°12'25.52\"", the longitude box "139°25'51.02\"", the elevation box nothing and the standard code "55396344.99". An import that kept "old" in the line, or that lost the address 福島県只見町−, would meet all four of these expectations.

The presenter's contract promises more than that. `BtnGSIClick` clears the window, reads the clipboard, fills four boxes and runs the keyboard entry. These are four separate promises with an order, and I want the tests to hold each of them. I treat this as test work only: the engine should already behave this way, so each new expectation has to follow from the documented behaviour or from values that the tests already contain.

The first thing I need is a single text for what a window shows. `Window::codes()` already joins the six code labels, so I add a small function `shown` that puts the address, the three boxes and the coordinate line in front of it, each followed by "|". A cleared window then reads as five bars and five blanks. Comparing one string keeps the tests short, and a failure prints both windows in full.

I considered listing every `Control` value and comparing them one by one, including `LabelZahyo`. I leave the datum label out, because nothing in the contract of this import says what it should hold there, and an expectation about it would be a guess. The address, the boxes, the line and the codes are what the import is documented to clear or to produce.

For the order of clearing and reading, the clipboard reader itself is the best observer. In the import test I plant "old" in both `Edit1` and `DispIkei1`, and the reader appends `shown(w)` to a string before it returns the text. If the click cleared nothing first, that string would be "old||||old|" followed by five blanks, and the comparison with the cleared window would fail. Because the reader appends rather than assigns, a second read would fail the same comparison.

After the click the test also expects the address in `Edit1`, a coordinate line that is not empty, and the stored `Elevation`. With `kExample` the address is 福島県只見町− and the elevation is 9999, the value that the state documents for a position without one. With the ASCII colon the elevation is 1137. The texts without an address must leave `Edit1` empty, which now means something, since it held "old" before.

The coordinate line deserves real values, and they depend on the display format. The position model documents the three forms for exactly this position: 37.1225,139.2551, then 37°12'25",139°25'51", then 37.2071,139.4308. The third agrees with the decimal degrees 37.207089 and 139.430838 that the example text itself carries. A table over the three modes is therefore well founded, and the `Window` constructor already takes the mode.

I search the line for these coordinates rather than compare it whole. The exact form of the elevation at its end is not something I can derive with certainty, so I only ask whether "1137" occurs there. None of the three coordinate texts contains these digits, so their presence depends on the elevation alone. That is enough to tell a ticked 標高 from an unticked one.

The ticks affect the codes as well. With both boxes ticked the standard code is "55396344.11". With 拡張区画 unticked the extension has to disappear, which leaves "55396344". For this edition, unticking 標高 also unticks 拡張区画, so that case expects the same bare code. The form runs the handlers when a tick changes, so setting the ticks before the click follows the same path as a user's clicks would.

Fixed values cover only a few positions, so I also want a comparison that needs none. For a given text I import it in one window, and in another I type what `parseWebMap` cuts out, with an absent box typed as an empty text. What the windows show and their states must agree. This holds even for a text such as 緯度1度 37度12分25.52秒, whose latitude makes no sense, because both windows take the same route to whatever the entry does with it. I set the address after the typing, since `keyIn` does not take one.

A window is used more than once, and that is where leftovers would show. After an import with an address and 1137 metres, I import a text that has neither, and then in another window an empty one. Each must show the same as a fresh window that has imported only the second text. I compare what is shown and not the whole state, because the state is documented to outlive the window's clearing and some of its members are only scratch values.

The clipboard error test checks `Edit1`, `EditIdo` and the codes after the clearing. I keep those checks and add the comparison with the cleared window, which brings in the longitude, the elevation and the coordinate line. Then I click again with a working reader. The text describes the position that was typed before the error, so the engine has to write its labels again although their values have not changed.

The test for odd texts gets the same follow-up. At present it only asks that `EditIdo` is not empty after the click, which says nothing about whether the engine is still usable. Importing the example afterwards and comparing with a fresh window shows that a huge text, a lone surrogate or an embedded NUL leaves nothing behind. The added cost is probably small next to the searches through millions of characters, because the example itself is short.

@@ -35,6 +35,27 @@
 Opt utf8(const std::optional<std::u16string>& s)
 {
     return s ? Opt(toUtf8(*s)) : std::nullopt;
+}
+
+// What a window shows, as one text: the address, the three boxes and the coordinate line, each
+// followed by "|", then the six codes.
+std::string shown(const Window& w)
+{
+    std::string out;
+    for (Control c : {Control::Edit1, Control::EditIdo, Control::EditKei, Control::EditElv, Control::DispIkei1})
+        out += w.get(c) + '|';
+    return out + w.codes();
+}
+
+// shown() of a cleared window; the blanks are those that codes() puts between its labels.
+const std::string kNothingShown = "|||||     ";
+
+// What a fresh window shows after importing the text.
+std::string shownAfterImport(const std::string& text)
+{
+    Window w(Edition::Nordaq);
+    w.engine.BtnGSIClick([&] { return fromUtf8(text); });
+    return shown(w);
 }
 
 TEST(WebMap, Parser)
@@ -105,28 +126,98 @@
 
 TEST(WebMap, ImportRunsTheKeyboardEntry)
 {
-    struct Case { std::string text; const char* ido; const char* kei; const char* elv; const char* std; };
+    struct Case {
+        std::string text;
+        const char* ido; const char* kei; const char* elv; const char* std; const char* address;
+        int elevation;
+    };
     // The entry reformats what the parser delivers: 05.5 becomes 05.50, and the latitude gets a
     // leading blank. For 37°02'05.5" the codes start with 55, whose row begins at 36°40'. The
     // remaining 22.09 minutes hold four steps of 5 minutes, and the 2.09 left hold four of half a
     // minute, hence the two 4s in 55394046. An empty clipboard is no error and ends at zero
-    // coordinates.
+    // coordinates. A text without an address leaves Edit1 empty, one without an elevation stores 9999.
     const Case cases[] = {
-        {kExample, " 37°12'25.52\"", "139°25'51.02\"", "", "55396344.99"},
-        {withAsciiColon(kExample), " 37°12'25.52\"", "139°25'51.02\"", "1137", "55396344.11"},
-        {"37度2分5.5秒 139度5分1.02秒", " 37°02'05.50\"", "139°05'01.02\"", "", "55394046.99"},
-        {"37度12分25秒 139度25分51秒", " 37°12'25.00\"", "139°25'51.00\"", "", "55396344.99"},
-        {"", " 00°00'00.00\"", "000°00'00.00\"", "", "0-1000000.99"},
+        {kExample, " 37°12'25.52\"", "139°25'51.02\"", "", "55396344.99", "福島県只見町−", 9999},
+        {withAsciiColon(kExample), " 37°12'25.52\"", "139°25'51.02\"", "1137", "55396344.11",
+         "福島県只見町−", 1137},
+        {"37度2分5.5秒 139度5分1.02秒", " 37°02'05.50\"", "139°05'01.02\"", "", "55394046.99", "", 9999},
+        {"37度12分25秒 139度25分51秒", " 37°12'25.00\"", "139°25'51.00\"", "", "55396344.99", "", 9999},
+        {"", " 00°00'00.00\"", "000°00'00.00\"", "", "0-1000000.99", "", 9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Window w(Edition::Nordaq);
+        w.set(Control::Edit1, "old");
         w.set(Control::DispIkei1, "old");
-        w.engine.BtnGSIClick([&] { return fromUtf8(c.text); });
+        std::string seen;
+        w.engine.BtnGSIClick([&] {
+            seen += shown(w);
+            return fromUtf8(c.text);
+        });
+        // Equal only when the clipboard was read once, from a window that was already cleared.
+        EXPECT_EQ(seen, kNothingShown);
         EXPECT_EQ(w.get(Control::EditIdo), c.ido);
         EXPECT_EQ(w.get(Control::EditKei), c.kei);
         EXPECT_EQ(w.get(Control::EditElv), c.elv);
         EXPECT_EQ(w.get(Control::LabelStd), c.std);
+        EXPECT_EQ(w.get(Control::Edit1), c.address);
+        EXPECT_NE(w.get(Control::DispIkei1), "");
+        EXPECT_EQ(w.engine.state().Elevation, c.elevation);
+    }
+}
+
+TEST(WebMap, ImportFollowsTheDisplayOptions)
+{
+    struct Case { std::string name; int mode; bool elevation, extension; const char* line; const char* code; };
+    // One position under each option. In this edition 拡張区画 does not stay ticked without 標高.
+    const Case cases[] = {
+        {"packed", 1, true, true, "37.1225,139.2551", "55396344.11"},
+        {"marked", 2, true, true, "37°12'25\",139°25'51\"", "55396344.11"},
+        {"decimal degrees", 3, true, true, "37.2071,139.4308", "55396344.11"},
+        {"拡張区画 unticked", 2, true, false, "37°12'25\",139°25'51\"", "55396344"},
+        {"標高 unticked", 2, false, true, "37°12'25\",139°25'51\"", "55396344"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(Edition::Nordaq, c.mode);
+        w.form.setChecked(Box::CHK2, c.extension);
+        w.form.setChecked(Box::CHK1, c.elevation);
+        w.engine.BtnGSIClick([] { return fromUtf8(withAsciiColon(kExample)); });
+        const std::string line = w.get(Control::DispIkei1);
+        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+        EXPECT_EQ(line.find("1137") != std::string::npos, c.elevation) << line;
+        EXPECT_EQ(w.get(Control::LabelStd), c.code);
+    }
+}
+
+TEST(WebMap, ImportEqualsTypingTheParsedBoxes)
+{
+    // The last two give a latitude that makes no sense and no longitude at all.
+    const std::string texts[] = {kExample, withAsciiColon(kExample), "",
+                                 "緯度1度 37度12分25.52秒 139度25分51.02秒", "37度12分25.52秒"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Window imported(Edition::Nordaq);
+        imported.engine.BtnGSIClick([&] { return fromUtf8(text); });
+        const WebMapBoxes boxes = parseWebMap(fromUtf8(text));
+        Window typed(Edition::Nordaq);
+        typed.keyIn(utf8(boxes.latitude).value_or(""), utf8(boxes.longitude).value_or(""),
+                    utf8(boxes.elevation).value_or(""));
+        typed.set(Control::Edit1, utf8(boxes.address).value_or(""));
+        EXPECT_EQ(shown(imported), shown(typed));
+        EXPECT_EQ(imported.engine.state(), typed.engine.state());
+    }
+}
+
+TEST(WebMap, ImportReplacesThePreviousOne)
+{
+    // Neither text has an address or an elevation, so those of the first import must go.
+    for (const std::string text : {"37度2分5.5秒 139度5分1.02秒", ""}) {
+        SCOPED_TRACE(text);
+        Window w(Edition::Nordaq);
+        w.engine.BtnGSIClick([] { return fromUtf8(withAsciiColon(kExample)); });
+        w.engine.BtnGSIClick([&] { return fromUtf8(text); });
+        EXPECT_EQ(shown(w), shownAfterImport(text));
     }
 }
 
@@ -144,7 +235,11 @@
     EXPECT_EQ(w.get(Control::Edit1), "");
     EXPECT_EQ(w.get(Control::EditIdo), "");
     EXPECT_EQ(w.codes(), "     ");
+    EXPECT_EQ(shown(w), kNothingShown);
     EXPECT_EQ(w.engine.state(), before);
+    // The next click works again, and fills the cleared labels although the position is the same.
+    w.engine.BtnGSIClick([] { return fromUtf8(withAsciiColon(kExample)); });
+    EXPECT_EQ(shown(w), shownAfterImport(withAsciiColon(kExample)));
 }
 
 TEST(WebMap, OddTextsFinishAndLeaveADefinedWindow)
@@ -171,6 +266,9 @@
         // The click empties EditIdo first, so text in it shows that the entry ran and wrote it
         // again. No exception is tolerated here, unlike in a test that catches one.
         EXPECT_FALSE(w.get(Control::EditIdo).empty());
+        // The odd text leaves nothing behind that a usual import would show.
+        w.engine.BtnGSIClick([] { return fromUtf8(kExample); });
+        EXPECT_EQ(shown(w), shownAfterImport(kExample));
     }
 }
 
